When a button is latched or unlatched while the pointer rests on it, a hover box already displayed there keeps the text of the former state until the pointer moves, so it misdescribes the button. The box should switch to the new state's text at once, or disappear if that text is empty.

setStateOfId stores the new state in each entry with the given id and asks for a repaint of its window, but it does nothing about the hover text. The choice between hoverText and latchedHoverText is made only in buttonMouseMove, so it follows a state change only when another movement arrives. This matters for toggles: a click is normally followed by XuButtonBarSetLatched from the owner, at a moment when the pointer is still on the button.

The refresh belongs in setStateOfId, because that is where the state changes. Having barTimer check the text would also work, but it would be late by up to a timer period and would do work on every tick. The rule that picks the text is now needed in two functions, so I move it into a small helper that buttonMouseMove uses as well, with the same result there.

Several entries can share an id, and the hover box is shared, so only the entry whose window is the hot button may touch it. hotButton can be out of date, hence I also ask XuPointerInWindow. Comparing the text pointers before and after the assignment limits the refresh to changes into or out of the latched state. Going from normal to disabled keeps hoverText, so the box is left alone. An empty new text needs an explicit hide, since otherwise the old words would stay up.

Take an entry with hoverText "Show hints" and latchedHoverText "Hide hints", with the pointer resting on it and the box displayed. Latching it today repaints the button while the box still says "Show hints"; with the change the box says "Hide hints" without any movement. If latchedHoverText is empty, the box is hidden instead. A test should pin down both cases, and also that latching a button away from the pointer leaves the box as it is.

@@ -56,6 +56,11 @@
 
 // Keeps at most 31 characters and the closing zero; null becomes an empty text.
 void copyText(char (&field)[32], const char* text) { snprintf(field, sizeof field, "%s", text ? text : ""); }
+
+// The text that belongs to the entry's present state; it may be empty.
+const char* hoverTextOf(const XuButtonBarItem& item) {
+  return item.state == XU_BUTTON_LATCHED ? item.latchedHoverText : item.hoverText;
+}
 
 // A letter may stand twice in the bar's order, so one id can have several entries, each
 // with a window of its own; a state set by id goes to all of them. The previous state is
@@ -68,9 +73,17 @@
   for (int i = 0; i < bar->count; ++i) {
     XuButtonBarItem& item = bar->items[i];
     if (item.id != id) continue;
+    const char* formerText = hoverTextOf(item);
     item.state = state;
     // Entries without a window, such as separators, take the state but have nothing to repaint.
-    if (item.button) invalidateRect(item.button, nullptr, false);
+    if (!item.button) continue;
+    invalidateRect(item.button, nullptr, false);
+    // A pointer at rest sends no movement, so the hover box has to follow a new text from here.
+    const char* text = hoverTextOf(item);
+    if (text != formerText && bar->hotButton == item.button && XuPointerInWindow(item.button)) {
+      if (*text) XuHoverBoxSetText(&hoverBox, text);
+      XuHoverBoxShowFor(&hoverBox, item.button, item.id, *text ? 1 : 0);
+    }
   }
   return previous;
 }
@@ -195,7 +208,7 @@
     bar->hotButton = hwnd;
     invalidateRect(hwnd, nullptr, false);
   }
-  const char* text = item->state == XU_BUTTON_LATCHED ? item->latchedHoverText : item->hoverText;
+  const char* text = hoverTextOf(*item);
   // An entry with an empty text leaves the hover box untouched.
   if (*text) {
     XuHoverBoxSetText(&hoverBox, text);
